In the server form source, the rules for what is stored and sent are buried in repeated expressions. Six constructor initialisers each spell out the same nested trim-and-convert, and four optional members of the body each pair an emptiness test with an insert that names the field again. A slip in one copy, such as testing one field and sending another, would be easy to miss, and these fields hold credentials. Please make the constructor and `body()` state each of these rules once, readably. The stored values, the body sent and the text output must stay exactly as they are.

The constructor of `ServerForm` stores `url`, `title`, `token`, `clientID`, `clientSecret` and `scope` through `std::string(text::trimmed(fields.x))`. The outer conversion is needed because `text::trimmed` answers a `std::string_view` into its argument, while the members are strings that must outlive `fields`. So the expression is correct, but it is written six times, and the field name sits inside three layers of parentheses. The reader has to check each line to see that all six do the same thing.

`body()` has a similar repetition. `title`, `token`, `headers` and `arguments` are each added by an `if` that tests a field for being empty and then names the same field again in `insertOrAssign`. Each line mentions the member twice in code and once as a string. If a line tested `headers` and sent `arguments`, it would compile without complaint. The `token` line is harder still, because its emptiness test is joined with a different rule, `auth != Auth::none`, in one condition.

I put the first rule in a small file-local function, `trimmedCopy`, which takes a `std::string_view` and returns an owned, trimmed string. The initialisers then read as a list of fields and what is done to each. It must return `std::string` and not the view, since a view would point into the by-value parameter `fields`, and making the copy explicit in the name keeps that visible. I call its parameter `typed` rather than `text`, so that it does not sit confusingly beside the `text` namespace.

For the second rule I add `addUnlessEmpty` with two overloads, one for a string and one for a map of strings. The map overload keeps using `objectOf`, which already does the conversion to a JSON object. A single template would need a branch on the type to decide whether to call `objectOf`, which is more machinery than two one-line functions. A lambda inside `body()` would have the same trouble and would make the function longer. The map type is spelled out in full twice in the signature of `named` and once in that of `objectOf`, and the new overload would need it again, so a local alias `StringMap` keeps these signatures short.

The `token` line needs care. Today the condition is `!token.empty() && auth != Auth::none`. I keep the `auth` test at the call and leave the emptiness test to `addUnlessEmpty`. Both tests are free of side effects, so evaluating them in the other order gives the same answer. With `auth` set to `Auth::none` and `token` equal to "abc", the present condition is false and no "token" member is added; in the new form the helper is not called, with the same result. With `Auth::bearer` and "abc", both forms add "token" with "abc".

Two more inputs show the rest staying put. A title typed as "  Notes " is stored as "Notes" by the present expression and by `trimmedCopy`, since both call `text::trimmed` and copy the result. If a caller later sets `title` to a single space, `body()` sends that space both before and after, because `addUnlessEmpty` tests `empty()` and does no trimming. A header map holding "X-Team" with an empty value is not an empty map, so "headers" is still sent, with "X-Team" mapped to an empty string.

I leave the "oauthClient" block as it is. Its rule is different: the id alone decides, and the comment there says that the secret and scope go with it. Putting those through `addUnlessEmpty` would drop an empty secret or scope from the nested object, which the header promises to include even when empty. Leaving it out of the helper also makes it stand out as the exception.

The comment in the constructor says that `fields` can still be read in its body because the initialisers moved just its two maps. That stays true, since `trimmedCopy` only views the strings and `named` still takes the two maps by `std::move`. Since the new signatures mention `std::string_view`, I include `<string_view>` directly rather than relying on another header to bring it in. Everything new has internal linkage, so no declaration that other files use is affected.

The existing tests already expect descriptions such as "ServerForm(auth, title, token, url)" and "ServerForm(auth, oauthClient, url)", and the member names must keep matching them. For the behaviour most at risk, a test should pin that a non-empty token with `Auth::none` sends no "token", that a blank title and empty maps leave their members out, and that an id with an empty secret still sends "clientSecret". Such checks should pass both before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "client/keys/server_form.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "client/core/text.h"
@@ -22,7 +23,12 @@
 
 bool isBlank(char32_t scalar) { return scalar == U'\t' || text::isSpaceSeparator(scalar); }
 
-std::map<std::string, std::string> named(std::map<std::string, std::string> entries) {
+using StringMap = std::map<std::string, std::string>;
+
+// text::trimmed answers a view into `typed`; the form keeps its texts, so it takes a copy.
+std::string trimmedCopy(std::string_view typed) { return std::string(text::trimmed(typed)); }
+
+StringMap named(StringMap entries) {
   // Tests the name alone: an entry with an empty value stays, and a kept name is not trimmed, so "
   // X" remains " X".
   std::erase_if(entries,
@@ -30,24 +36,35 @@
   return entries;
 }
 
-JSONValue objectOf(const std::map<std::string, std::string>& entries) {
+JSONValue objectOf(const StringMap& entries) {
   JSONValue::Object object;
   for (const auto& [name, value] : entries) object.insertOrAssign(name, value);
   return JSONValue(std::move(object));
 }
 
+// Adds the member `name` to `body`, or leaves it out altogether when there is nothing to send.
+// Tests for empty alone: a value of white space set after construction is sent as it stands.
+void addUnlessEmpty(JSONValue::Object& body, std::string_view name, const std::string& value) {
+  if (!value.empty()) body.insertOrAssign(name, value);
+}
+
+// The same for a map, sent as an object of strings; an entry with an empty value counts.
+void addUnlessEmpty(JSONValue::Object& body, std::string_view name, const StringMap& entries) {
+  if (!entries.empty()) body.insertOrAssign(name, objectOf(entries));
+}
+
 }  // namespace
 
 ServerForm::ServerForm(ServerFormFields fields)
-    : url(std::string(text::trimmed(fields.url))),
-      title(std::string(text::trimmed(fields.title))),
+    : url(trimmedCopy(fields.url)),
+      title(trimmedCopy(fields.title)),
       auth(fields.auth),
-      token(std::string(text::trimmed(fields.token))),
+      token(trimmedCopy(fields.token)),
       headers(named(std::move(fields.headers))),
       arguments(named(std::move(fields.arguments))),
-      clientID(std::string(text::trimmed(fields.clientID))),
-      clientSecret(std::string(text::trimmed(fields.clientSecret))),
-      scope(std::string(text::trimmed(fields.scope))) {
+      clientID(trimmedCopy(fields.clientID)),
+      clientSecret(trimmedCopy(fields.clientSecret)),
+      scope(trimmedCopy(fields.scope)) {
   // Counts the text as given, so an address of 2,000 characters followed by a space breaks the
   // rule although its trimmed form would fit. Reading `fields` here is sound because the
   // initialisers moved just its two maps.
@@ -58,10 +75,11 @@
 
 JSONValue::Object ServerForm::body() const {
   JSONValue::Object body{{"url", url}, {"auth", std::string(rawValue(auth))}};
-  if (!title.empty()) body.insertOrAssign("title", title);
-  if (!token.empty() && auth != Auth::none) body.insertOrAssign("token", token);
-  if (!headers.empty()) body.insertOrAssign("headers", objectOf(headers));
-  if (!arguments.empty()) body.insertOrAssign("arguments", objectOf(arguments));
+  addUnlessEmpty(body, "title", title);
+  // A form that signs in with nothing sends no token, even when one was typed.
+  if (auth != Auth::none) addUnlessEmpty(body, "token", token);
+  addUnlessEmpty(body, "headers", headers);
+  addUnlessEmpty(body, "arguments", arguments);
   // The id decides for all three: a secret or scope entered without an id is not sent.
   if (!clientID.empty()) {
     body.insertOrAssign("oauthClient", JSONValue::Object{{"clientId", clientID},
